When a refusal check in the multi-camera framing tests fails, the output only says that a call returned true instead of false. In the loop over forged lengths it does not say which value was forged, and nothing shows what the walk accepted. Make each refusal failure state the case being tried, the bytes and camera limit given, and the records and size the walk came back with. The well-formed payload check should also say what was refused. Keep every case now covered.

The refusal test calls kv::walkMultiCameraRecords directly inside EXPECT_FALSE for every bad payload. If one of those checks fails, GoogleTest prints the expression text, the actual value true and the expected value false. The expression text holds only variable names such as bytes.size() and reported, so the reader gets a line number and very little else. The results that would explain a wrong acceptance, namely spans and reported, are filled in by the call and then ignored.

The loop is the worst place for this. It runs three forged values through two length fields, one at byte 8 and one at byte 132, and both checks have exactly the same expression text. The line number separates the two fields, but nothing separates 5000 from the two values near the top of the uint64_t range. Those values probe different mistakes. 5000 is simply too long for the payload, while ~uint64_t{0} - 15 added to the first record's offset of 16 wraps round to exactly 0, so a careless end-of-record comparison would let it through.

Take that wrapping value in camera 1's length field, and suppose the walker wrongly accepted it. Today the output says that the call was true and should have been false. With the new checks it says that the length field at 132 was forged to 18446744073709551600, and that the walk accepted 190 readable bytes for at most 2 cameras. The reported size and the offset and length of each record follow, so the bad arithmetic can be read from the failure itself. For the truncated payload, a wrong acceptance would name 189 readable bytes and say that the last record is one byte short.

I put the call in a small helper, refuses, that returns testing::AssertionResult. Adding a streamed message to each EXPECT_FALSE would cover the forged value, but printing the spans needs a loop, and repeating that at every check would bury the cases. SCOPED_TRACE has the same limit, because it is set up before the call and cannot describe the call's results. An AssertionResult carries the common details from one place, and each check still streams its own short description of the case.

The helper owns its spans and reported variables, so the refusal test no longer needs to declare them. It also means that a failure describes only the call that failed and cannot print records left over from an earlier one. The present checks make no claim about what the output arguments hold after a refusal, so using fresh ones drops no expectation.

I also turn the loop into one over the two field positions with the forged values inside. Each pass starts from a new copy of two and forges a single field, so the step that restores camera 0's length before touching camera 1's goes away. The same six combinations are still tried, each against a payload whose other field is genuine. The three-camera payload with a limit of 2, the payload short by one byte and the 7-byte input remain as they are, apart from how they report.

In the test of well-formed records, the walk is expected to succeed, so there are no useful spans to print when it fails. There I only add the payload's size to the ASSERT_TRUE message. The expected outcome of every call stays the same, so the tests should pass wherever they pass now. The new text appears only on a failure, and the way to check it is to invert one expectation locally, for instance by passing the full size where the truncated one belongs, and read the output.

@@ -24,11 +24,30 @@
     return bytes;
 }
 
+// Whether the walk refuses the first `readable` bytes. When it accepts them, the failure tells
+// what it took for records.
+testing::AssertionResult refuses(const std::vector<uint8_t>& bytes, uint64_t readable,
+                                 uint64_t maxCameras) {
+    std::vector<kv::CameraRecordSpan> spans;
+    uint64_t reported = 0;
+    if (!kv::walkMultiCameraRecords(bytes.data(), readable, maxCameras, spans, reported)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "accepted " << readable << " readable bytes for at most " << maxCameras
+           << " cameras, reported size " << reported;
+    for (const kv::CameraRecordSpan& span : spans) {
+        result << ", record at " << span.offset << " of " << span.length << " bytes";
+    }
+    return result;
+}
+
 TEST(MultiCameraFraming, RecordsLieWhereTheWriterPutsThem) {
     const std::vector<uint8_t> payload = payloadOf({100, 50});
     std::vector<kv::CameraRecordSpan> spans;
     uint64_t reported = 0;
-    ASSERT_TRUE(kv::walkMultiCameraRecords(payload.data(), payload.size(), 2, spans, reported));
+    ASSERT_TRUE(kv::walkMultiCameraRecords(payload.data(), payload.size(), 2, spans, reported))
+        << "refused a well-formed payload of " << payload.size() << " bytes";
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_EQ(spans[0].offset, 16u);
     // Camera 1's length field lies at 32 + L(0), its record right after.
@@ -39,21 +58,20 @@
 }
 
 TEST(MultiCameraFraming, RefusesCountsAndLengthsBeyondTheBytes) {
-    std::vector<kv::CameraRecordSpan> spans;
-    uint64_t reported = 0;
     const std::vector<uint8_t> three = payloadOf({10, 10, 10});
-    EXPECT_FALSE(kv::walkMultiCameraRecords(three.data(), three.size(), 2, spans, reported));
+    EXPECT_TRUE(refuses(three, three.size(), 2)) << "three cameras where two are allowed";
     const std::vector<uint8_t> two = payloadOf({100, 50});
-    EXPECT_FALSE(kv::walkMultiCameraRecords(two.data(), two.size() - 1, 2, spans, reported));
-    for (uint64_t forged : {uint64_t{5000}, ~uint64_t{0}, ~uint64_t{0} - 15}) {
-        std::vector<uint8_t> bytes = two;
-        std::memcpy(bytes.data() + 8, &forged, 8);
-        EXPECT_FALSE(kv::walkMultiCameraRecords(bytes.data(), bytes.size(), 2, spans, reported));
-        std::memcpy(bytes.data() + 8, &two[8], 8);
-        std::memcpy(bytes.data() + 132, &forged, 8);
-        EXPECT_FALSE(kv::walkMultiCameraRecords(bytes.data(), bytes.size(), 2, spans, reported));
+    EXPECT_TRUE(refuses(two, two.size() - 1, 2)) << "last record one byte short";
+    // The length fields of cameras 0 and 1, forged one at a time.
+    for (uint64_t lengthAt : {uint64_t{8}, uint64_t{132}}) {
+        for (uint64_t forged : {uint64_t{5000}, ~uint64_t{0}, ~uint64_t{0} - 15}) {
+            std::vector<uint8_t> bytes = two;
+            std::memcpy(bytes.data() + lengthAt, &forged, 8);
+            EXPECT_TRUE(refuses(bytes, bytes.size(), 2))
+                << "length field at " << lengthAt << " forged to " << forged;
+        }
     }
-    EXPECT_FALSE(kv::walkMultiCameraRecords(two.data(), 7, 2, spans, reported));
+    EXPECT_TRUE(refuses(two, 7, 2)) << "count field cut to 7 bytes";
 }
 
 }  // namespace
